Several live-field tests cannot tell a working setting from one that is ignored or lost. The time format record is only stored with the flags a fresh format already has. The decounter's default reference is checked on one December day, custom unit words only for minutes, and the custom counter only with its default origin, step and interval. An over-long pattern could also be cut to nothing unnoticed. Please make these tests fail in such cases, because a regression there would change what a sign shows or a file keeps. The program itself must not change.

I start from the record test, because its gap is the clearest. The loop builds a TQVTimeFormat, sets a pattern, writes it, reads the bytes into a second fresh format and compares the two. It sets no Flags on either side. TQVTimeFormat starts with Flags equal to kSystemLocale, so both objects hold the same value before any byte is read.

That means a reader that skips over the stored flags would pass. With the pattern m''mm, the first object has Flags 1 and the second has Flags 1 from its constructor, so the equality holds. The second write then puts out 1 again and the byte comparison holds too. A writer that always stores 1 would pass in the same way.

I fix this by running every pattern with Flags 0 and with kSystemLocale, and by giving the object that is read into the opposite value first. If the reader leaves Flags alone, the object keeps 1 where 0 was written, or 0 where 1 was written, and the comparison fails. Writing only 0 would be shorter, but it would not catch a reader that always sets 0.

In the same loop I also check that nothing is left in the stream after the read. Comparing a second write with the first does not show this, since each write starts on its own empty stream. List items are read one after another from a single stream, so a reader that stops a byte early would damage the next item even though its own fields look right.

The test for over-long patterns has a softer spot. The loop asks that the stored form takes at most 255 bytes and that it reads back the same, and an empty pattern satisfies both. The accents pattern is compared exactly afterwards, but the pattern with 200 apostrophes is not. I therefore check that its result still begins with hh, the first token.

I do not spell out the whole shortened text for that pattern. Where exactly the cut falls depends on how the quoting of an apostrophe is counted, and that rule belongs to NormalizeTimeFormat and its own tests, which probably exist. The first token is two characters long and lies far below the limit, so keeping it follows directly from the promise to keep a head of the pattern.

The default reference test uses one clock, 18:00 on 12 December 2026, and expects 1 January 2027. A constructor that picked the nearest new year would give the same answer, because that date is only weeks away. So would one that moved a few weeks ahead and took the start of that year. The test name promises the next new year, and a single late date does not pin that down.

I turn it into a small table with a clock one minute into 2026, the existing December moment, one minute before the end of 2026, and noon on 29 February 2028. The first three expect 2027 and the last expects 2029. At 0:01 on 1 January 2026 the nearest new year is 2026, so that mistake now shows. I stay a minute away from midnight so that the case tests the year and not the rounding of the time conversion.

Each row installs its own FixedClock and removes it right after the construction, as the present lines do. The clock object lives inside the loop body, so it must not stay installed past that point. Keeping the two SetCurrentClock calls around the constructor alone also keeps the comparison itself independent of the installed clock.

The shared table of decounter texts assigns ReferenceTime, Mode, Flags and Digits, and leaves Origin, Step and Interval as the constructor sets them. For the custom counter this means that code with 10000000, 1 and 10 seconds written into it would pass. I extend the comment there to say so and point to a separate test, because three more columns would burden rows that have no use for them.

The separate test first changes one setting at a time, 60 seconds after the reference and counting up. An Origin of 500 gives 506, since six intervals of 10 seconds have passed. A Step of 3 with the default Origin gives 10000018, and an Interval of 20 gives 10000003. If one of the three is ignored, the row that changes it is the one that fails.

The later rows combine all three values. With Origin 500, Step 3 and Interval 20, counting down gives 491 one minute after the reference and 509 one minute before it. One more row takes 70 seconds at 20 seconds each with Step 1 and expects 503, so a started interval does not count. I leave out a part interval with a larger Step, because the header does not say whether the rounding comes before the multiplication.

The words test fills only index 2 and only uses dmMinutes, so a wrong slot for days, hours or seconds goes unseen. I fill the four documented slots with German words and check five of each unit, keeping the two minute checks as they are. Afterwards I clear dfCustomWords while the slots stay filled and expect 5 seconds. Today a decounter that used any filled slot regardless of the flag would pass.

These expectations follow from the declared behaviour of the formats, so I expect them to hold with the program as it stands, though they still have to be run. I considered a general helper for all round trips, but each gap here has a different cause, and a few explicit rows are easier to read when one fails. The opening comment gets a sentence on why non-default values are used, so that nobody later simplifies them back to the defaults.

@@ -5,7 +5,9 @@
  * counting down or up. Time formats render a date in one of two locales, and a record written to a
  * stream, read into a fresh format and written again must give the same bytes. The decounter's
  * default reference comes from the current clock, so that test installs a fixed clock just for the
- * construction.
+ * construction. The custom counter's settings and the stored flags are also checked with values
+ * other than those a fresh format holds, because otherwise a setting that is ignored or lost
+ * would not show.
  */
 #include "signsoft/text/qv_live_fields.h"
 
@@ -46,15 +48,24 @@
 }
 
 TEST(TQVDecounter, DefaultReferenceIsNextNewYearOnTheInjectedClock) {
-    // The clock stands at 18:00 on 12 December, so the next new year falls on 1 January of the
-    // following year.
-    platform::FixedClock clock(platform::TimePointFromDateTime(EncodeDate(2026, 12, 12) + EncodeTime(18, 0, 0, 0)));
-    platform::SetCurrentClock(&clock);
-    TQVDecounter d;
-    // Only the constructor reads the clock, so it is removed at once and later tests see the
-    // normal clock again.
-    platform::SetCurrentClock(nullptr);
-    EXPECT_EQ(d.ReferenceTime, EncodeDate(2027, 1, 1));
+    // The next new year falls on 1 January of the year after the clock's date, even when the
+    // clock has only just entered its year and the last new year is nearer.
+    struct Case { double now; int year; };
+    const Case cases[] = {
+        {EncodeDate(2026, 1, 1) + EncodeTime(0, 1, 0, 0), 2027},
+        {EncodeDate(2026, 12, 12) + EncodeTime(18, 0, 0, 0), 2027},
+        {EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 0, 0), 2027},
+        {EncodeDate(2028, 2, 29) + EncodeTime(12, 0, 0, 0), 2029},
+    };
+    for (const auto& c : cases) {
+        platform::FixedClock clock(platform::TimePointFromDateTime(c.now));
+        platform::SetCurrentClock(&clock);
+        TQVDecounter d;
+        // Only the constructor reads the clock, so it is removed at once and later tests see the
+        // normal clock again.
+        platform::SetCurrentClock(nullptr);
+        EXPECT_EQ(d.ReferenceTime, EncodeDate(c.year, 1, 1)) << c.now;
+    }
 }
 
 TEST(TQVDecounter, Texts) {
@@ -94,9 +105,32 @@
     };
     for (const auto& c : cases) {
         TQVDecounter d;
-        // Every case shares one reference; only mode, flags and digits change.
+        // Every case shares one reference; only mode, flags and digits change. Origin, Step and
+        // Interval keep their defaults here; CustomCounterSettings changes them.
         d.ReferenceTime = ref, d.Mode = c.mode, d.Flags = c.flags, d.Digits = c.digits;
         EXPECT_EQ(d.Text(c.t), c.text) << "mode " << int(c.mode) << " flags " << int(c.flags);
+    }
+}
+
+TEST(TQVDecounter, CustomCounterSettings) {
+    const double ref = EncodeDate(2027, 1, 1);
+    const double sec = 1.0 / 86400;
+    using D = TQVDecounter;
+    struct Case { uint8_t flags; int64_t origin; uint32_t step, interval; double t; const char* text; };
+    // The first three cases change one setting each and leave the other two at their defaults.
+    const Case cases[] = {
+        {D::dfCountUp, 500, 1, 10, ref + 60 * sec, "506"},
+        {D::dfCountUp, 10000000, 3, 10, ref + 60 * sec, "10000018"},
+        {D::dfCountUp, 10000000, 1, 20, ref + 60 * sec, "10000003"},
+        {D::dfCountUp, 500, 1, 20, ref + 70 * sec, "503"},  // a started interval does not count
+        {0, 500, 3, 20, ref + 60 * sec, "491"},
+        {0, 500, 3, 20, ref - 60 * sec, "509"},
+    };
+    for (const auto& c : cases) {
+        TQVDecounter d;
+        d.ReferenceTime = ref, d.Mode = D::dmCustom, d.Flags = c.flags, d.Digits = 8;
+        d.Origin = c.origin, d.Step = c.step, d.Interval = c.interval;
+        EXPECT_EQ(d.Text(c.t), c.text) << "step " << c.step << " interval " << c.interval;
     }
 }
 
@@ -106,12 +140,21 @@
     d.ReferenceTime = 100;
     d.Mode = TQVDecounter::dmMinutes;
     d.Flags = TQVDecounter::dfUnitWord | TQVDecounter::dfCustomWords;
-    // This test puts the minute words at index 2, and dfCustomWords makes them appear instead of
-    // the built-in words.
-    d.SingularWords[2] = " Minute";
-    d.PluralWords[2] = " Minuten";
+    // Index 0 holds the day words, 1 the hour, 2 the minute and 3 the second words, and
+    // dfCustomWords makes them appear instead of the built-in words.
+    d.SingularWords = {" Tag", " Stunde", " Minute", " Sekunde"};
+    d.PluralWords = {" Tage", " Stunden", " Minuten", " Sekunden"};
     EXPECT_EQ(d.Text(100 - 5.0 / 1440), "5 Minuten");
     EXPECT_EQ(d.Text(100 - 1.0 / 1440), "1 Minute");
+    d.Mode = TQVDecounter::dmDays;
+    EXPECT_EQ(d.Text(100 - 5.0), "5 Tage");
+    d.Mode = TQVDecounter::dmHours;
+    EXPECT_EQ(d.Text(100 - 5.0 / 24), "5 Stunden");
+    d.Mode = TQVDecounter::dmSeconds;
+    EXPECT_EQ(d.Text(100 - 5.0 / 86400), "5 Sekunden");
+    // Without dfCustomWords the built-in word appears, although the slot is filled.
+    d.Flags = TQVDecounter::dfUnitWord;
+    EXPECT_EQ(d.Text(100 - 5.0 / 86400), "5 seconds");
 }
 
 TEST(TQVTimeFormat, TextInTheChosenLocale) {
@@ -140,24 +183,33 @@
         "dd\"'\"mm", "\"it's\" hh", "m''mm", "\"" + accents + "\" hh", "hh \"" + std::string(200, '\'') + "\"",
     };
     // Comparing the second write with the first shows that reading keeps everything the writer
-    // stored.
+    // stored. The format read into starts with the other Flags value, so that Flags the reader
+    // leaves alone do not match by chance.
     for (const std::string& pattern : patterns) {
-        TQVTimeFormat f;
-        f.SetFormat(pattern);
-        EXPECT_LE(platform::Utf8ToAnsi(f.Format()).size(), 255u) << pattern;
-        platform::MemoryStream first;
-        f.WriteToStream(first);
-        TQVTimeFormat again;
-        platform::MemoryStream copy(first.Bytes());
-        again.ReadFromStream(copy);
-        EXPECT_EQ(again, f) << pattern;
-        platform::MemoryStream second;
-        again.WriteToStream(second);
-        EXPECT_EQ(second.Bytes(), first.Bytes()) << pattern;
+        for (const uint32_t flags : {uint32_t{0}, TQVTimeFormat::kSystemLocale}) {
+            TQVTimeFormat f;
+            f.Flags = flags;
+            f.SetFormat(pattern);
+            EXPECT_LE(platform::Utf8ToAnsi(f.Format()).size(), 255u) << pattern;
+            platform::MemoryStream first;
+            f.WriteToStream(first);
+            TQVTimeFormat again;
+            again.Flags = flags ^ TQVTimeFormat::kSystemLocale;
+            platform::MemoryStream copy(first.Bytes());
+            again.ReadFromStream(copy);
+            EXPECT_EQ(copy.Remaining(), 0u) << pattern << " flags " << flags;
+            EXPECT_EQ(again, f) << pattern << " flags " << flags;
+            platform::MemoryStream second;
+            again.WriteToStream(second);
+            EXPECT_EQ(second.Bytes(), first.Bytes()) << pattern << " flags " << flags;
+        }
     }
     // The accents fit as one byte each: the whole literal and the hour are kept.
     TQVTimeFormat f;
     f.SetFormat("\"" + accents + "\" hh");
     // The stored pattern requotes the literal with single quotes and leaves hh outside them.
     EXPECT_EQ(f.Format(), "'" + accents + " 'hh");
-}
+    // The quoted apostrophes do not fit, but the token before them is kept.
+    f.SetFormat("hh \"" + std::string(200, '\'') + "\"");
+    EXPECT_EQ(f.Format().substr(0, 2), "hh");
+}
